A UI rectangle can be parented to a plain scene object that only groups elements and has neither a RectTransform nor a Canvas. Such a rectangle is measured against the screen in pixels, even when the group sits inside a panel or a canvas. Anchors then resolve to the wrong point and stretched rectangles get the wrong size. It should be laid out in the nearest rectangle above the group instead, with the group's own position, rotation and scale still carrying its contents. With no rectangle above, the screen should remain the fallback.

ParentRect looks at exactly one object, the direct parent. If that parent has a RectTransform, its LocalRect is used, and if it has only a Canvas, a rectangle centred on the origin with the canvas size is used. Anything else falls through to a rectangle that starts at 0, 0 and spans Screen::Width() by Screen::Height().

That fallback is sensible when no UI rectangle exists above the object. It is wrong when the direct parent is a plain scene object that merely groups elements inside a canvas. The child's local units are then canvas units, but the rectangle it receives is in screen pixels, and its origin is the lower-left corner instead of the centre. Both the scale and the origin are therefore wrong.

Take a 540 by 960 screen, where the canvas is 1080 by 1920 units. A plain object sits at the canvas centre, and below it is a rectangle with both anchors and the pivot at 0.5 and an anchored position of 0, 0. Today p is {0, 0, 540, 960}, so Sync computes a wanted local position of 270, 480. The element lands well up and to the right of the middle, although its values ask for the middle. If the walk reaches the canvas, p becomes {-540, -960, 1080, 1920} and the wanted position is 0, 0.

Size has the same fault because it multiplies the anchor span by the same rectangle. With anchors from 0 to 1 and a size delta of zero, the child of that plain object measures 540 by 960 now, which is half the canvas in each direction. With the canvas rectangle it measures 1080 by 1920, which is what stretching is meant to give. The header already describes the parent as the nearest parent object with a RectTransform or a Canvas, so the implementation is narrower than its own contract.

The fix is to decide in one place which ancestor supplies the rectangle. I want a small file-local helper, ContainerOf, that climbs from an object's parent and stops at the first ancestor with either component. It returns that ancestor together with both component pointers, because an object may carry a RectTransform and a Canvas at once, and the callers here treat the two differently. If nothing is found, all three pointers are null.

ParentRect then keeps its three outcomes in the same order: the RectTransform's LocalRect, the centred canvas rectangle, and the screen. For a direct parent with one of the components, the first step of the climb finds it, so the result is the one produced today. A rectangle with no parent, or with only plain ancestors, still reaches the screen fallback.

The less obvious question is what the plain object's own transform should do. One option is to convert the ancestor's rectangle into the direct parent's coordinates by undoing the group's offset and scale. The anchors would then stay fixed to the panel wherever the group stands. But moving the group would shift that converted rectangle the opposite way, and the next Sync would put the children back where they were. Sliding or scaling a group as a whole is the main reason to have one, so this option defeats its purpose.

Undoing the transform also breaks down for a rotated group, because an upright Rect cannot describe a turned rectangle. So I use the ancestor's rectangle with its numbers unchanged, in the direct parent's local coordinates. A group at the origin with unit scale makes no difference to the layout, and any other transform carries the finished layout along. If the group in the example moves to 100, 0, the child's local position stays 0, 0 and the child follows the group by 100 canvas units.

Sync needs the same lookup for a second reason. It places the canvas only when the canvas is on the direct parent, so a rectangle below a group does not refresh the canvas object before its own position is written. Taking the canvas from ContainerOf closes that gap. When the nearest container is a RectTransform without a canvas, Sync still places nothing, as it does now.

Reparenting is an edge case worth following through. Suppose a centred rectangle with anchored x 0 has been written at local x 0 under the canvas, and SetParent moves it into a group at x 100 while keeping its world placement. Its local x should become -100. Sync treats that difference as an outside move, so the anchored x becomes -100. Today the anchor point also jumps to 270, so the wanted x is 170 and the element leaps. With the canvas rectangle the anchor point stays at 0, the wanted x is -100, and the element stays where it was.

ScreenCorners already climbs the full parent chain, so it does not miss containers above a group. I still want it to step from container to container with the same helper, so that one function decides which ancestors take part in layout. The plain objects it passes over have neither component, so the present loop does nothing for them either. The order from nearest to farthest stays, and so does syncing the rectangle before placing the canvas at each step.

Drawing and pointer hits should benefit without further work. The graphics code reads both ScreenCorners and Size, and the canvas asks ContainsScreenPoint when it looks for the element under a pointer. The visible consequence is that an element below a plain group inside a canvas or panel moves to its correct place, and changes size if its anchors stretch. Anyone who tuned anchored values to compensate for the pixel rectangle will have to set them again. I know of no such layout, but that still has to be checked.

The comments need care too, since "parent" now has two meanings here: the direct parent, whose coordinates apply, and the ancestor that supplies the rectangle. I state the rule once at the top of the file and explain the carrying behaviour where Sync uses the rectangle. Size also deserves a remark, because it reports units of the direct parent. A stretched child of a group scaled by 2 reports the panel's size but appears twice as large.

Tests should pin down a centred and a stretched rectangle below a plain object, once under a bare canvas and once under a panel, with two nested plain objects in at least one case. Another test should move the group and check that the child's ScreenRect follows while its AnchoredPosition stays the same. The reparenting case should compare world positions before and after. Finally, a rectangle below a plain root with no canvas should still use the screen in pixels, so that the fallback cannot disappear unnoticed.

@@ -5,6 +5,10 @@
  * writes it back. The position accessors therefore sync before they read or change anything.
  * ScreenCorners brings the ancestors up to date as well, and the screen rectangle and hit test are
  * built on its corners.
+ *
+ * The parent's rectangle is that of the nearest ancestor with a RectTransform or a Canvas. Plain
+ * objects in between only group: they have no rectangle of their own, and their position, rotation
+ * and scale carry what is laid out below them.
  */
 #include "core/ui/RectTransform.h"
 
@@ -14,17 +18,38 @@
 #include "core/ui/Canvas.h"
 #include "core/ui/Screen.h"
 
-// Gives the rectangle in the parent's own coordinates: around its pivot for a RectTransform,
-// centred on the origin for a canvas, else the screen from its corner at 0, 0. LocalRect calls
-// back here through Size, so the sizes resolve up the chain.
+namespace {
+
+// An ancestor that supplies a rectangle to lay out in. It has a RectTransform, a Canvas or both;
+// all three pointers are null when there is no such ancestor.
+struct Container {
+  SceneObject* object = nullptr;
+  RectTransform* rect = nullptr;
+  Canvas* canvas = nullptr;
+};
+
+// The nearest container above the object. In Canvas/Panel/Group/Label, with Group a plain object,
+// the container of Label is Panel and that of Panel is Canvas.
+Container ContainerOf(const SceneObject* o) {
+  for (SceneObject* a = o ? o->Parent() : nullptr; a; a = a->Parent()) {
+    Container c{a, a->GetComponent<RectTransform>(), a->GetComponent<Canvas>()};
+    if (c.rect || c.canvas) return c;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Gives the rectangle of the nearest container in that container's own coordinates: around its
+// pivot for a RectTransform, centred on the origin for a canvas. Without a container it is the
+// screen from its corner at 0, 0. The numbers are not converted for plain objects in between.
+// LocalRect calls back here through Size, so the sizes resolve up the chain.
 Rect RectTransform::ParentRect() {
-  SceneObject* parent = Object() ? Object()->Parent() : nullptr;
-  if (parent) {
-    if (auto* rt = parent->GetComponent<RectTransform>()) return rt->LocalRect();
-    if (parent->GetComponent<Canvas>()) {
-      Vec2 s = Canvas::Size();
-      return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+  Container c = ContainerOf(Object());
+  if (c.rect) return c.rect->LocalRect();
+  if (c.canvas) {
+    Vec2 s = Canvas::Size();
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
   }
   return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
@@ -34,8 +59,8 @@
   if (!o) return;
   // The canvas places its own object.
   if (o->GetComponent<Canvas>()) return;
-  if (SceneObject* parent = o->Parent())
-    if (auto* canvas = parent->GetComponent<Canvas>()) canvas->Place();
+  // The canvas may stand above plain objects rather than directly above this one.
+  if (Canvas* canvas = ContainerOf(o).canvas) canvas->Place();
   Vec3 local = o->LocalPosition();
   // A difference from the last written position means that other code moved the object. If 100 was
   // written and x is now 130, an anchored x of 20 becomes 50. On the first call nothing has been
@@ -46,6 +71,9 @@
     _z = local.z;
   }
   Rect p = ParentRect();
+  // Below a plain object the container's rectangle is used as if it lay around that object's
+  // origin. A group at 0, 0 then changes nothing, and a group moved by 100 takes its contents along
+  // by 100. Converting the rectangle into the group's coordinates would cancel the move instead.
   // A fraction of the parent: anchors 0 and 1 with pivot 0.5 give 0.5, the middle.
   Vec2 anchor = Vec2::Lerp(_anchorMin, _anchorMax, _pivot);
   Vec3 want{p.x + p.width * anchor.x + _anchored.x, p.y + p.height * anchor.y + _anchored.y, _z};
@@ -115,7 +143,8 @@
   if (o && o->GetComponent<Canvas>()) return Canvas::Size();
   Rect p = ParentRect();
   // Anchors 0 to 1 in a parent 540 wide with a size delta of -40 give 500. Equal anchors leave the
-  // size delta alone as the size.
+  // size delta alone as the size. The result is in the direct parent's units: a stretched child of
+  // a plain object scaled by 2 has its container's size here and appears twice as large.
   return {p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x, p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
 }
 
@@ -136,9 +165,11 @@
 void RectTransform::ScreenCorners(Vec3 out[4]) {
   Sync();
   // Parents first, so the transform chain is current.
-  for (SceneObject* a = Object() ? Object()->Parent() : nullptr; a; a = a->Parent()) {
-    if (auto* rt = a->GetComponent<RectTransform>()) rt->Sync();
-    if (auto* canvas = a->GetComponent<Canvas>()) canvas->Place();
+  // Plain objects between the containers have no layout to bring up to date; their transforms
+  // count when the corners are mapped to the screen.
+  for (Container c = ContainerOf(Object()); c.object; c = ContainerOf(c.object)) {
+    if (c.rect) c.rect->Sync();
+    if (c.canvas) c.canvas->Place();
   }
   Rect r = LocalRect();
   SceneObject* o = Object();
